The ControlClasses tests spell out the same registry steps again and again: looking up a name and creating from the result, looking up a name and testing inheritance, and registering under TForm's meta object. The repetition buries what each test checks. It also hides a weakness: the check that a plain TButton is no TBitBtn would still pass if the name "TBitBtn" were unknown, because a failed lookup also answers false. Please simplify these tests so that the repeated steps are stated once and an unknown class name in the inheritance checks is reported as a failure. Keep every existing check.

The registry works in two steps: GetControlClassByName finds an entry, and that entry goes to CreateControlByClass or InheritsFrom. The tests write both steps out at most call sites. The timer is made by a dynamic_cast around a creation around a lookup, all in one expression, and the TAboutForm instance is made by the same chain with the cast moved to the next statement. The two inheritance checks each nest a lookup inside the call. Three registrations pass &TForm::staticMetaObject, although only the name and the creating function vary between them.

The repetition costs more than reading time in DerivedClassesCountAsTheirBase. InheritsFrom answers false for a null class, and the last check in that test confirms it. The expectation about plain and "TBitBtn" also wants false. If that name were misspelt or no longer registered, the lookup would give null, InheritsFrom would answer false, and the check would pass without comparing any classes. The positive check on "TButton" doesn't have this problem, because a null class would make it fail.

I want one helper for each repeated step, written as free functions in the anonymous namespace. A fixture class would be the other obvious way, but the tests share no state: each builds the form or buttons it needs, and the helpers need nothing beyond their arguments. I also prefer not to use macros, because functions keep the types visible and GoogleTest's non-fatal expectations work inside a function that returns a value.

The first helper, CreateAs, takes a name and an owner and returns the component as the requested type, or null. It is a template because the call sites differ in the type they cast to. Ownership needs care here. At present the TAboutForm test puts the TComponent pointer into a unique_ptr before casting, so even a component of the wrong type is freed. If the helper simply returned the cast result, a plain TForm made without an owner would be lost whenever the cast failed. CreateAs therefore deletes the component when the cast gives null. This is safe when nothing was created, since deleting null does nothing, and also when there is an owner, since the TComponent destructor is virtual and takes the component out of its owner.

With the name "TTimer" and &form as owner, the present expression looks up the entry, creates the component and casts it to TTimer. CreateAs<TTimer>("TTimer", &form) performs the same three steps and returns the same kind of pointer, so the checks on null and on ClassName stay as they are. For "tpanel" the test keeps its own lookup, because it needs the entry to show that the registered spelling is "TPanel". The creation then looks the name up a second time. I accept that small repeat, since it also takes the lower-case spelling through the whole path from name to component, and the owner check on the panel still follows.

The second helper, CountsAs, does the lookup and the inheritance test, and between them expects the entry not to be null. Take the misspelt name "TBitBt" checked against a plain TButton. Under the present code the lookup gives null, InheritsFrom gives false, and EXPECT_FALSE passes. With CountsAs the result is still false, but the expectation inside the helper fails first and reports that TBitBt is not registered. With the correct "TBitBtn" the entry exists, the answer is false because TButton does not derive from TBitBtn, and the test passes for the right reason.

I use EXPECT_NE rather than ASSERT_NE in CountsAs, because the fatal form can only be used in functions returning void. Going on with a null class is harmless, as InheritsFrom accepts it. The check that passes nullptr directly stays a plain call to InheritsFrom, since null is the very input it is about and CountsAs would report it as a failure. The direct CreateControlByClass(nullptr, &form) check stays for the same reason.

The third helper, RegisterAsForm, supplies TForm's meta object and lets the creating function default to an empty one. The type of that parameter comes from TComponentClass::Create through decltype, so the function signature isn't repeated in the test. The function is taken by value and moved on, which calls for the <utility> header. The repeated registration and the attempt on "TPanel" then consist of a name alone, and the comment about the repeat bringing an empty function remains true through the default argument.

The order inside the shell test has to stay as it is: the first registration carries the real function, the repeat follows, and the form is created only afterwards. That is what shows that the repeat does not replace the first entry. If the empty function took over, creation could not produce a TAboutForm. The unique_ptr can now hold a TAboutForm directly, and its null check has the same meaning as the former cast check, since CreateAs returns null for any other type.

The registry itself is not touched, and every name the inheritance checks use should already be registered, so the stricter lookup in CountsAs should pass with the program as it stands. No extra test is needed for the helpers, because the existing cases run all three of them. What still has to be pinned down is what was pinned down before: the spelling of the entry, the owner, the one-way inheritance, the null inputs, and the EComponentError when "TPanel" is claimed for another class.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vorn;
 
@@ -23,6 +24,18 @@
 public:
     using TForm::TForm;
 };
+
+// Makes a component from a class name, as the program does, and gives it back as a T. Null when the
+// name is unknown or its class makes something other than a T.
+template <class T> T *CreateAs(const QString &name, TComponent *owner)
+{
+    TComponent *component = CreateControlByClass(GetControlClassByName(name), owner);
+    auto *typed = dynamic_cast<T *>(component);
+    // The caller never sees a component of the wrong type, so it has to be freed here.
+    if (typed == nullptr)
+        delete component;
+    return typed;
+}
 
 TEST(ControlClasses, TheStandardClassesAreRegisteredInOrder)
 {
@@ -47,11 +60,11 @@
     const TComponentClass *panelClass = GetControlClassByName("tpanel");
     ASSERT_NE(panelClass, nullptr);
     EXPECT_EQ(panelClass->Name, "TPanel");
-    TComponent *panel = CreateControlByClass(panelClass, &form);
-    ASSERT_NE(dynamic_cast<TPanel *>(panel), nullptr);
+    auto *panel = CreateAs<TPanel>("tpanel", &form);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Owner(), &form);
 
-    auto *timer = dynamic_cast<TTimer *>(CreateControlByClass(GetControlClassByName("TTimer"), &form));
+    auto *timer = CreateAs<TTimer>("TTimer", &form);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->ClassName(), "TTimer");
 
@@ -62,28 +75,43 @@
     EXPECT_EQ(CreateControlByClass(nullptr, &form), nullptr);
 }
 
+// InheritsFrom answers false for a null class, so an unknown name would satisfy an EXPECT_FALSE
+// without comparing anything. Such a name is reported here as a failure of its own.
+bool CountsAs(const TComponent &component, const QString &name)
+{
+    const TComponentClass *componentClass = GetControlClassByName(name);
+    EXPECT_NE(componentClass, nullptr) << name.toStdString() << " is not registered";
+    return InheritsFrom(&component, componentClass);
+}
+
 TEST(ControlClasses, DerivedClassesCountAsTheirBase)
 {
     TBitBtn button;
     TButton plain;
     // The test runs one way: a TBitBtn counts as a TButton, but a plain TButton is no TBitBtn.
-    EXPECT_TRUE(InheritsFrom(&button, GetControlClassByName("TButton")));
-    EXPECT_FALSE(InheritsFrom(&plain, GetControlClassByName("TBitBtn")));
+    EXPECT_TRUE(CountsAs(button, "TButton"));
+    EXPECT_FALSE(CountsAs(plain, "TBitBtn"));
     EXPECT_FALSE(InheritsFrom(&plain, nullptr));
+}
+
+// Registers a name with TForm's meta object. The function is left empty where the registration is
+// not meant to take effect.
+void RegisterAsForm(const QString &name, decltype(TComponentClass::Create) create = {})
+{
+    RegisterComponentClass(name, &TForm::staticMetaObject, std::move(create));
 }
 
 TEST(ControlClasses, TheShellRegistersItsFormsUnderTheirOwnNames)
 {
-    RegisterComponentClass("TAboutForm", &TForm::staticMetaObject,
-                           [](TComponent *owner) -> TComponent * { return new TAboutForm(owner); });
+    RegisterAsForm("TAboutForm", [](TComponent *owner) -> TComponent * { return new TAboutForm(owner); });
     // The repeat brings an empty function, yet the form is still created below, so the first
     // registration stays in force.
-    RegisterComponentClass("TAboutForm", &TForm::staticMetaObject, {}); // the same again: nothing changes
+    RegisterAsForm("TAboutForm"); // the same again: nothing changes
     // Created without an owner, so the pointer here has to free it.
-    std::unique_ptr<TComponent> form(CreateControlByClass(GetControlClassByName("TAboutForm"), nullptr));
-    EXPECT_NE(dynamic_cast<TAboutForm *>(form.get()), nullptr);
+    std::unique_ptr<TAboutForm> form(CreateAs<TAboutForm>("TAboutForm", nullptr));
+    EXPECT_NE(form.get(), nullptr);
     // A name cannot be taken over by another class.
-    EXPECT_THROW(RegisterComponentClass("TPanel", &TForm::staticMetaObject, {}), EComponentError);
+    EXPECT_THROW(RegisterAsForm("TPanel"), EComponentError);
 }
 
 } // namespace
